When AudioThread.AllocatesNothingInProcessBlock fails, it reports how many heap allocations processBlock made, which block it was and how long that block was. It says nothing about the allocations themselves, so whoever investigates has to start a debugger to learn even whether it was a malloc or a realloc, and of how many bytes. The failure should also say which allocation function was called and the size requested, for the first several allocations in call order, and how many more followed. Each replaced allocation function should have tests showing that it is counted and reported correctly.

The check on processBlock rests on a single number. noteAllocation adds one to allocations when counting is set, allocationsDuring returns the total, and the test asserts that it is 0. When the assertion fails, the message holds that total together with the block index and its length in samples. That is enough to prove a defect but gives little help in finding it.

The missing facts are already at hand when the count goes up. Each replacement knows which function it is and receives the requested size, but it calls noteAllocation without arguments, so both are lost. Passing them along costs almost nothing, and they are often a strong hint: a size of 2048 bytes suggests 512 floats, while a realloc suggests a container that is growing.

The recording runs inside malloc itself, which limits how it can be done. It must not allocate, because an allocation there would re-enter the replacement while counting is still set. That rules out a std::vector or a std::string for the records. A fixed std::array of a small struct, holding a pointer to a string literal and a size_t, needs no allocation and no run-time initialisation.

A fixed array needs a limit, and I choose eight entries. One faulty block could allocate many times, and a message listing hundreds of calls would be hard to read. The count itself stays exact, since fetch_add runs whether or not there is room for the record. The text can therefore end with the number of allocations that it does not list.

I also consider capturing a stack trace, which would point straight at the caller. However, glibc's backtrace can allocate on its first use, and raw addresses would still have to be turned into names. Function and size are cheaper and safe inside malloc, and a developer can use the size as a breakpoint condition when the stack is needed.

The index for each record comes from the value that fetch_add returns, so the first allocation goes to slot 0, the next to slot 1, and the list follows call order. Relaxed order is still enough, because counting is thread_local and the thread that sets it is the one that records and later reads. Allocations on other threads return early and never touch the array.

allocationsDuring now has to return more than a long, so it returns a report holding the count and a copy of the records. I do not clear the array between calls. Entries at or beyond the count may be left over from an earlier measurement, so the stream operator reads only as many entries as the count covers. The copy is taken after counting drops, and copying a std::array of this struct does not allocate anyway.

For a concrete failure, suppose that in stereo_varying_sizes the block of round 3, which has 31 samples, calls malloc for 256 bytes and then realloc for 1024. Under the present lines the assertion shows a count of 2 and the text "block 3 of 31 samples". Under the new lines the count is still 2 and the text reads "block 3 of 31 samples: malloc of 256 bytes, realloc of 1024 bytes".

When more calls are made than the list holds, the excess has to remain visible. If a block calls malloc ten times with sizes rising from 32 to 320 bytes in steps of 32, the present message shows only 10. The new text lists the eight sizes from 32 to 256 bytes and then says "and 2 more". The assertion on zero is unchanged, so a processBlock that passes today still passes.

The size has to mean the same thing for every function. For calloc it is the count times the element size, so that a request for 2 elements of 32 bytes reads as 64 bytes. The product could wrap for an absurd request, but it is used only in the text, while the real call still receives both factors. For realloc it is the new size, which matches the existing rule that a resize counts as one allocation.

CountsAnAllocationMadeWhileCounting covers operator new and a direct malloc only. With a name now passed by hand in six places, a copied line with the wrong name would be an easy mistake, and a wrong name in a failure message is worse than none. I therefore want each replacement exercised, and a parameterised suite suits that because every case makes the same two checks. The existing test keeps both of its counts and gains a check that the array of 64 floats is recorded with its size in bytes.

Compilers know these functions as builtins, and that matters for the new cases. A malloc whose block is only freed may be removed, and a realloc of a literal null pointer may become a malloc, which would then be reported under the wrong name. Each case therefore calls through a function pointer taken from the test parameter, and the block given to realloc arrives as an argument. The compiler cannot see at the call site which function runs, so the real replacement is reached.

The alignment in the three aligned cases is 32, and every requested size is a multiple of 32. That satisfies aligned_alloc's traditional requirement and is also valid for posix_memalign. It also exceeds the 16-byte alignment that malloc usually gives on 64-bit glibc, so there is no reason for a compiler to replace the call with a plain malloc. All the blocks come from glibc's allocator, so std::free releases them whichever function was called.

The tests should pin two things for each function. A single request for 64 bytes must give a count of 1 and a text with exactly that function's name and 64 bytes. A run of requests two longer than the list, each with a different size, must give the full count, the recorded sizes in call order, and the closing "and 2 more". Using different sizes matters, since equal ones would hide a list in the wrong order.

@@ -1,12 +1,17 @@
 // Heap allocations made by processBlock after prepareToPlay, counted by replacing the C allocation
 // functions that every allocation in the process ends in (operator new, JUCE's HeapBlock, libc). Only the
-// thread that processes counts, and only while it is inside processBlock.
+// thread that processes counts, and only while it is inside processBlock. A failure lists the first of
+// the allocations by function and size.
 #include "engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 // The replacements below reach the real allocator through these glibc entry points, because
 // calling malloc from its own replacement would recurse without end.
@@ -24,15 +29,55 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
-void noteAllocation() noexcept
-{
+// A report lists this many allocations; any further ones are only counted.
+constexpr size_t maxListedAllocations = 8;
+
+struct Allocation
+{
+    const char* function = nullptr; // always a string literal, so recording it copies no text
+    size_t bytes = 0;
+};
+
+using AllocationList = std::array<Allocation, maxListedAllocations>;
+
+// A fixed array, because recording happens inside malloc and so must not allocate.
+AllocationList firstAllocations{};
+
+void noteAllocation (const char* function, size_t bytes) noexcept
+{
+    if (!counting)
+        return;
+
     // Relaxed order is enough, since the thread that adds to the count is the one that reads it.
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    const auto index = (size_t) allocations.fetch_add (1, std::memory_order_relaxed);
+    if (index < firstAllocations.size())
+        firstAllocations[index] = {function, bytes};
+}
+
+struct AllocationReport
+{
+    long count = 0;
+    // In call order. Entries from `count` on are left over from earlier reports and mean nothing.
+    AllocationList first{};
+};
+
+std::ostream& operator<< (std::ostream& stream, const AllocationReport& report)
+{
+    const auto count = (size_t) report.count;
+    const auto listed = std::min (count, report.first.size());
+
+    for (size_t i = 0; i < listed; ++i)
+        stream << (i > 0 ? ", " : "") << report.first[i].function << " of " << report.first[i].bytes
+               << " bytes";
+
+    if (count > listed)
+        stream << " and " << (count - listed) << " more";
+
+    return stream;
 }
 
 // Allocations made by `work` on this thread.
-template <typename Work> long allocationsDuring (Work&& work)
+template <typename Work> AllocationReport allocationsDuring (Work&& work)
 {
     // The count is cleared before the flag goes up, and the flag drops before the return, so
     // allocations made by the checks on the result stay out of it.
@@ -40,7 +85,7 @@
     counting = true;
     work();
     counting = false;
-    return allocations.load();
+    return {allocations.load(), firstAllocations};
 }
 } // namespace
 
@@ -50,38 +95,38 @@
 {
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size)
     {
         // A resize counts as one allocation even when the block stays in place.
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         // This function reports failure through its return value, so a null pointer has to become
         // an error code.
@@ -111,6 +156,23 @@
     *stream << c.name;
 }
 
+// One of the replaced functions. It is called through a pointer, and realloc gets its block as an
+// argument, so that the compiler can neither drop the call nor turn it into another function.
+struct EntryPoint
+{
+    const char* name;
+    void* (*allocate) (void* block, size_t bytes);
+};
+
+void PrintTo (const EntryPoint& entry, std::ostream* stream)
+{
+    *stream << entry.name;
+}
+
+class AllocationEntryPoint : public ::testing::TestWithParam<EntryPoint>
+{
+};
+
 class AudioThread : public ::testing::TestWithParam<Case>
 {
 };
@@ -122,9 +184,46 @@
 {
     std::unique_ptr<float[]> array;
     void* block = nullptr;
-    EXPECT_EQ (allocationsDuring ([&] { array = std::make_unique<float[]> (64); }), 1);
-    EXPECT_EQ (allocationsDuring ([&] { block = std::malloc (64); }), 1);
+    const auto fromNew = allocationsDuring ([&] { array = std::make_unique<float[]> (64); });
+    EXPECT_EQ (fromNew.count, 1);
+    EXPECT_EQ (fromNew.first[0].bytes, 64 * sizeof (float));
+    EXPECT_EQ (allocationsDuring ([&] { block = std::malloc (64); }).count, 1);
     std::free (block);
+}
+
+TEST_P (AllocationEntryPoint, IsReportedByNameAndSize)
+{
+    const auto& entry = GetParam();
+    void* block = nullptr;
+    const auto report = allocationsDuring ([&] { block = entry.allocate (nullptr, 64); });
+    std::free (block);
+
+    EXPECT_EQ (report.count, 1);
+    EXPECT_EQ (::testing::PrintToString (report), std::string (entry.name) + " of 64 bytes");
+}
+
+// The sizes differ, so that a list in the wrong order would show.
+TEST_P (AllocationEntryPoint, IsListedInOrderAndCountedPastTheEndOfTheList)
+{
+    const auto& entry = GetParam();
+    std::array<void*, maxListedAllocations + 2> blocks{};
+    const auto report = allocationsDuring (
+        [&]
+        {
+            for (size_t i = 0; i < blocks.size(); ++i)
+                blocks[i] = entry.allocate (nullptr, 32 * (i + 1));
+        });
+
+    for (auto* block : blocks)
+        std::free (block);
+
+    std::string expected;
+    for (size_t i = 0; i < maxListedAllocations; ++i)
+        expected += std::string (i > 0 ? ", " : "") + entry.name + " of " + std::to_string (32 * (i + 1))
+                    + " bytes";
+
+    EXPECT_EQ (report.count, (long) blocks.size());
+    EXPECT_EQ (::testing::PrintToString (report), expected + " and 2 more");
 }
 
 TEST_P (AudioThread, AllocatesNothingInProcessBlock)
@@ -171,12 +270,26 @@
 
         // Only the call itself is counted; resizing the block and setting the parameters happen
         // outside.
-        const auto count = allocationsDuring ([&] { processor->processBlock (block, midi); });
-        ASSERT_EQ (count, 0) << "block " << round << " of " << length << " samples";
+        const auto report = allocationsDuring ([&] { processor->processBlock (block, midi); });
+        ASSERT_EQ (report.count, 0) << "block " << round << " of " << length << " samples: " << report;
     }
 }
 
 // clang-format off
+// Alignments of 32 and sizes in multiples of 32 suit all three of the aligned functions.
+INSTANTIATE_TEST_SUITE_P (Replacements, AllocationEntryPoint, ::testing::Values (
+    EntryPoint { "malloc", [] (void*, size_t bytes) { return std::malloc (bytes); } },
+    EntryPoint { "calloc", [] (void*, size_t bytes) { return std::calloc (2, bytes / 2); } },
+    EntryPoint { "realloc", [] (void* block, size_t bytes) { return std::realloc (block, bytes); } },
+    EntryPoint { "memalign", [] (void*, size_t bytes) { return ::memalign (32, bytes); } },
+    EntryPoint { "aligned_alloc", [] (void*, size_t bytes) { return ::aligned_alloc (32, bytes); } },
+    EntryPoint { "posix_memalign", [] (void*, size_t bytes)
+    {
+        void* block = nullptr;
+        return ::posix_memalign (&block, 32, bytes) == 0 ? block : nullptr;
+    } }),
+    [] (const auto& instance) { return std::string (instance.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (BlockSizes, AudioThread, ::testing::Values (
     Case { "stereo_prepared_size", false, {preparedBlockSize} },
     Case { "stereo_varying_sizes", false, {1, 2, 7, 31, 32, 33, 64, 100, 255, 256, 511, preparedBlockSize, 0} },
